The event map tests check which day is chosen and how dates shift, but not how a user moves the map from day to day. Please cover stepping from today, picking a day, stepping on from it and going back to today. The tests should also pin down that a map sent to a day it cannot scan drops the reason from its caption once it is back on today, and that an invalidated picture scans again although nothing has changed. Without this, a mistake in day navigation could pass the suite.

The day arithmetic itself is well covered: the `ShiftedDay` checks reach across months, years and the missing 29 February of 2100. What lacks cover is the state kept on top of that arithmetic. `EventMapPicture` declares `ShiftDay`, `ShowDay` and `ResetDay`, and its header promises that steps count from the chosen day or from a picked one, and that a reset goes back to the chosen one. The refused-day test ends while the map is still on a day it cannot scan, so it says nothing about the way back.

That state is easy to get subtly wrong. `ShowDay` has to clear the steps taken before it as well as store the date, and `ResetDay` has to clear both the picked day and the steps. If either left old steps behind, the `ShiftedDay` checks would still pass, because they call a free function that knows nothing of the picture.

I put the navigation into its own test and ask `ShownDay` for the result after each move. The fixed clock stands at 1 March 2024, so two separate steps of -1 must give 28 February 2024. I then pick 31 December 2023 and expect exactly that date. With the two old steps left in place, the answer would be 29 December, so this check separates the right behaviour from the likely mistake. One step forward gives 1 January 2024, and a reset gives 1 March 2024 again. The present `ShiftedDay` checks cover none of these sequences.

`ShownDay` alone does not prove that the drawing follows the day, so the same test draws once on 1 January 2024 and looks for "01.01.2024" in the caption. I search for the date instead of comparing the whole caption, in the way the refused-day test already does. The wording around the date can then change without breaking a test about navigation.

For the way back from a refused day, I extend the existing test rather than build the same situation twice. Its last checks find `eventmap::kDayOutOfRange` in the caption next to "01.03.2024". After `ResetDay` and another draw, the date must still be there and the reason must be gone. A picture that kept a stale reason would fail here, while today's checks would accept it. I also compare the number of exact events with `before`, since the day and the aspect table are the same as when `before` was taken.

Invalidation needs a count of engine runs for a single draw. The fixture's `Draw` returns nothing, so a test has to save `sky_.runs` and compare it by hand. I let `Draw` return the number of runs that the draw made. Calls that ignore the result stay valid, and the new test reads directly: the first draw takes more than zero runs, the second takes zero, and the one after `Invalidate` takes more than zero again. The alternative is another saved counter in the new test, which works but hides the point behind bookkeeping.

I deliberately do not demand that the scan after `Invalidate` takes exactly as many runs as the first one. With a deterministic sky it probably does, but the header promises only that a scan happens. The caption and the number of exact events must stay equal, because the inputs are unchanged. For the same reason I leave out a run count after the return from the refused day: whether the previous scan could be reused there is the implementation's choice, and the visible result is what matters.

The comment at the top of the file lists what the tests cover and says that a scan reruns only when its inputs change. With an invalidation case in the file, that summary is too narrow, so it has to mention invalidation, the moves between days and the return from a refused day. Nothing outside the tests has to change, because every picture function I call is already public. The new expectations rest on the header's promises, so the suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests the event map picture against a natal chart computed from a fake sky. It draws into a
  * recording canvas at 600x640, with a clock fixed in the MSK zone. The tests cover which day the
- * map shows and how days shift across months, years and leap days. They also check that a scan
- * reruns only when its inputs change, and that a refused day keeps the previous dial. A last test
- * checks that an unlisted MapSteps setting falls back to the default.
+ * map shows, how it moves to other days and back, and how days shift across months, years and
+ * leap days. They also check that a scan reruns only when its inputs change or the picture is
+ * invalidated, and that a refused day keeps the previous dial and gives way to today again. A
+ * last test checks that an unlisted MapSteps setting falls back to the default.
  */
 #include "app/event_map_picture.h"
 
@@ -27,9 +28,12 @@
     // back on.
     ws::ComputeChart(session_.charts.main, {sky_, nullptr, nullptr, nullptr, ""});
   }
-  void Draw(EventMapPicture& picture) {
+  // Draws once and returns how many engine runs the draw made.
+  int Draw(EventMapPicture& picture) {
+    const int runsBefore = sky_.runs;
     platform::RecordingCanvas canvas;
     picture.Draw(canvas, MetricsForSize(600, 640), session_);
+    return sky_.runs - runsBefore;
   }
 
   Session session_;
@@ -60,6 +64,37 @@
   EXPECT_EQ(ShiftedDay({2100, 2, 28}, 1), (ws::CalendarMoment{2100, 3, 1}));
 }
 
+TEST_F(EventMapPictureTest, TheDayShownMovesFromTodayOrAPickedDayAndResetGoesBack) {
+  EventMapPicture picture(sky_, nullptr, &clock_);
+  EXPECT_EQ(picture.ShownDay(session_), (ws::CalendarMoment{2024, 3, 1}));
+  // Steps add up.
+  picture.ShiftDay(-1);
+  picture.ShiftDay(-1);
+  EXPECT_EQ(picture.ShownDay(session_), (ws::CalendarMoment{2024, 2, 28}));
+  // A picked day forgets the steps taken before it; later steps count from it.
+  picture.ShowDay({2023, 12, 31});
+  EXPECT_EQ(picture.ShownDay(session_), (ws::CalendarMoment{2023, 12, 31}));
+  picture.ShiftDay(1);
+  EXPECT_EQ(picture.ShownDay(session_), (ws::CalendarMoment{2024, 1, 1}));
+  Draw(picture);
+  EXPECT_NE(picture.Caption().find("01.01.2024"), std::string::npos) << picture.Caption();
+  picture.ResetDay();
+  EXPECT_EQ(picture.ShownDay(session_), (ws::CalendarMoment{2024, 3, 1}));
+}
+
+TEST_F(EventMapPictureTest, AnInvalidatedPictureScansTheSameDayAgain) {
+  EventMapPicture picture(sky_, nullptr, &clock_);
+  EXPECT_GT(Draw(picture), 0);
+  ASSERT_TRUE(picture.Lists());
+  const std::string caption = picture.Caption();
+  const auto exactCount = picture.Lists()->exact.size();
+  EXPECT_EQ(Draw(picture), 0) << "nothing changed, nothing scanned";
+  picture.Invalidate();
+  EXPECT_GT(Draw(picture), 0) << "an invalidated picture is scanned again";
+  EXPECT_EQ(picture.Caption(), caption);
+  EXPECT_EQ(picture.Lists()->exact.size(), exactCount);
+}
+
 // A day the scan refuses keeps the last day's dial and says why; the scan runs again only
 // when what it reads changed.
 TEST_F(EventMapPictureTest, ARefusedDayKeepsThePreviousDialAndScansRunOnlyOnChange) {
@@ -84,6 +119,13 @@
   EXPECT_NE(picture.Caption().find(eventmap::kDayOutOfRange), std::string::npos) << picture.Caption();
   EXPECT_NE(picture.Caption().find("01.03.2024"), std::string::npos) << "the dial shown is still that day's";
   EXPECT_EQ(picture.Lists()->exact.size(), before.size());
+
+  // Back on today, the caption names the day without the reason.
+  picture.ResetDay();
+  Draw(picture);
+  EXPECT_EQ(picture.Caption().find(eventmap::kDayOutOfRange), std::string::npos) << picture.Caption();
+  EXPECT_NE(picture.Caption().find("01.03.2024"), std::string::npos) << picture.Caption();
+  EXPECT_EQ(picture.Lists()->exact.size(), before.size());
 }
 
 TEST(EventMapSettings, StepsADayOutsideTheirChoicesFallBackToTwentyFour) {
